WaitProgramStoppable ignores a stop request when the system gives it no pidfd for the child, whether because the kernel has none or because the process is out of descriptors. It then waits for the child as long as that takes, so halting a script hangs on whatever program it started. A stop request should work in that situation as it does with a pidfd: SIGTERM to the child's process group, the usual grace, then SIGKILL, with the same exit codes returned. Waiting with a pidfd, and waiting with no stop descriptor, should behave as now.

WaitProgramStoppable promises that once stopFd is readable, the child's process group gets SIGTERM and, after graceMs, SIGKILL. That promise currently depends on one system call. If SYS_pidfd_open returns a negative value, the function returns WaitProgram(pid, code) straight away, and from then on stopFd is never looked at. The caller gets neither an error nor a hint that stopping is switched off.

The comment on that line gives a kernel without pidfds as the reason, but the test is only pidFd < 0. The call also fails when the process or the system has no free descriptor, which can happen on a current kernel. Both the script launcher and the script runner pass the script halt descriptor here, so a halt that arrives after such a failure is simply lost until the program ends by itself.

Take a child that sleeps for 60 seconds, a graceMs of 3000, a failing pidfd_open, and a stop request after one second. Today the function returns after the full 60 seconds with code 0. With the new behaviour the group gets SIGTERM at about one second, the end is noticed at the next look, and the code is 128 plus 15, which is 143. If the child ignores SIGTERM, it is killed once the 3000 ms have passed and the code is 137.

Returning an error instead would not help, because the child is already running and someone still has to stop and reap it. A helper thread blocked in waitpid could signal the child's end through a pipe, but that needs descriptors at the very moment they may have run out. Looking at the child at short intervals needs none. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so the existing pair of entries can stay as it is. Only the time-out has to change, from -1 to 20 ms when there is no pidfd. A stop request still wakes the poll at once, and only the child's own end can be noticed up to 20 ms late.

The look itself must not reap the child. Once it is reaped, its number can be reused, and the function still sends signals to -pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it a zombie. A waitid failure counts as ended, so the loop stops and the final WaitProgram runs into the same problem and returns its errno. For a pid that is not our child, the caller then still gets ECHILD, as it does today.

The grace period needs its own treatment. A poll on a lone entry of -1 would sleep for all of graceMs even if the child ended at once, so without a pidfd I check for the end every 20 ms until the existing deadline. The code after that can stay: the WNOHANG waitpid reaps an ended leader, the group check runs, and SIGKILL goes out. In the main loop the child's end is still tested before the stop request, so a child that has already ended gets no SIGTERM when both happen together.

If there is neither a pidfd nor a stop descriptor, a plain WaitProgram remains right, since there is no request to miss and no reason to wake up regularly. The two close(pidFd) calls would now sometimes be handed -1. Holding the descriptor in a UniqueFd covers both exits without a condition at each. One limit stays: a stopFd that reports only a hangup, without POLLIN, makes poll return immediately each time. That already happens with a pidfd, and I leave it alone because it is a separate question.

A test can force the failure by lowering the descriptor limit after it has created its eventfd and started the child. It should check that a stop yields 143 well before the child's natural end, that a child ignoring SIGTERM yields 137 after the grace, and that an undisturbed child returns its own exit status. Running the same three cases with a pidfd available would show that both paths agree.

@@ -120,6 +120,19 @@
     return lives;
 }
 
+// A program that no pidfd tells about is looked at this often.
+constexpr auto PROGRAM_LOOK_INTERVAL = std::chrono::milliseconds(20);
+
+// True once the child `pid` has ended. It is left a zombie for waitpid() to
+// reap, so that its number stays taken. A failure counts as ended, too:
+// WaitProgram meets the same one and returns it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 // poll() that goes on after an interruption; the time-out starts afresh,
 // which only lengthens a wait by the interruptions' share.
 int PollRetrying(pollfd* fds, nfds_t n, int ms) {
@@ -133,20 +146,28 @@
 
 int WaitProgramStoppable(pid_t pid, int* code, int stopFd, uint32_t graceMs) {
     // A pidfd lets one poll() wait for the child's end and the stop request.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) return WaitProgram(pid, code); // a kernel without pidfds
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Without one (an old kernel, no descriptor left) poll() passes over its
+    // entry and wakes up regularly, so that the child can be looked at.
+    const UniqueFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidFd && stopFd < 0) return WaitProgram(pid, code); // no stop to watch for
+    pollfd fds[2] = {{pidFd.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const nfds_t n = stopFd >= 0 ? 2 : 1;
-    while (PollRetrying(fds, n, -1) >= 0) {
-        if (fds[0].revents != 0) break; // ended
+    const int lookMs = pidFd ? -1 : static_cast<int>(PROGRAM_LOOK_INTERVAL.count());
+    while (PollRetrying(fds, n, lookMs) >= 0) {
+        if (fds[0].revents != 0 || (!pidFd && HasEnded(pid))) break; // ended
         if (n == 2 && (fds[1].revents & POLLIN) != 0) {
             // The whole group: a shell's command outlives a shell that a
             // SIGTERM ends. What is left of it after the grace is killed.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
             kill(-pid, SIGTERM);
-            pollfd end{pidFd, POLLIN, 0};
-            PollRetrying(&end, 1, static_cast<int>(graceMs));
+            if (pidFd) {
+                pollfd end{pidFd.Get(), POLLIN, 0};
+                PollRetrying(&end, 1, static_cast<int>(graceMs));
+            } else {
+                while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(PROGRAM_LOOK_INTERVAL);
+            }
             // An ended leader is reaped at once (its code is wanted).
             int status = 0;
             const bool reaped = waitpid(pid, &status, WNOHANG) == pid;
@@ -154,13 +175,11 @@
                 std::this_thread::sleep_for(GROUP_LOOK_INTERVAL);
             kill(-pid, SIGKILL);
             if (reaped) {
-                close(pidFd);
                 *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return 0;
             }
             break;
         }
     }
-    close(pidFd);
     return WaitProgram(pid, code);
 }
